The archive report is one long page: the verdict and introduction, four sections with charts, then the table with a row for every file. The reader can only reach a section or the end of the table, where the "Gesamt" line stands when there is one, by scrolling. In a large archive that means passing thousands of rows, and the same again to return. Offer links below the introduction to the four sections, the table and the table's end, and one after the table back to the top. They should work without the script and stay off paper. Headings and figures keep their wording.

The page is written in a fixed order. `write` puts out the head, the verdict and the introduction, then a `bilder` block holding `archiveSection`, `joinedSection` and `lawsSection`, and then `tableStart`, after which the rows and `tableEnd` follow. None of the four sections can be addressed: each opens with a bare `<section>` and an `<h2>`. Only the table has an id, `dateien`, and nothing in this part of the page links to it.

That is tolerable for ten files and awkward for a large archive. The header says that a page scales with the archive and that its rows are plain table rows, so the table's length grows with the number of files. The `<tfoot>` built from `o.joined` stands after the last row, and someone who wants that line has to pass every row first. The way back to the charts is just as long.

Fragment links solve this with plain markup. They need no script, which matters because the page is meant to be readable without one. They also load nothing, so they fit a page whose content security policy forbids outside resources. I could put the navigation into the page script instead, but that script is defined elsewhere and would leave readers without a script where they are today.

Each link needs a target id and a text, and the text should be the heading it leads to. If I typed the titles a second time in the list of links, the two copies could drift apart. So I introduce a small `PagePart` with an `id` and a `title`, define one constant per part, and let both the heading and the link read from it. `sectionStart` writes the opening of a section from such a constant, and `contents` writes the row of links. The headings come out with exactly the wording they have now.

The order of the links has to match the page. The `write` call emits the archive, then the joined walk, then the laws, and `lawsSection` holds the series before the 37 numbers. The links therefore run archive, joined series, law of series, numbers, files, end of the table. I keep that order in one array inside `contents`, so a new section later needs its constant and one more entry there.

The ids deserve some care. Browsers expose an element's id as a global name to scripts, and an id such as `archiv` could in principle meet a variable of the page script. A hyphenated id like `teil-archiv` cannot be a JavaScript identifier, so I use that form for the new ones. The table keeps `dateien`, because the style rules for the number columns select by it and the script probably does too. The link to the files goes to the table itself, which puts its head at the top of the window.

For the sections, take the numbers as an example. Today the page contains `<section>`, a line break and `<h2>Die 37 Zahlen</h2>`, and an address ending in `#teil-zahlen` finds no target. Afterwards the same place reads `<section id="teil-zahlen">` followed by the identical heading, and the links contain `<a href="#teil-zahlen">Die 37 Zahlen</a>`. The figure and its caption after the heading are the same text as before.

For the end of the table, consider an overview whose `joined` is empty and one where it is filled. Today both go from `</table>` straight to the line "Erstellt von kalvor1-report." If I placed the target on the `<tfoot>`, the link would lead nowhere in the first case, because that element is only written when `joined` has fields. I therefore put the target `teil-ende` on a short navigation element after `</table>`, which is written in both cases. It stands directly below the "Gesamt" line when there is one, and close enough to the page's end that this line should be in view after the jump.

That same element carries the way back, "Zum Anfang der Seite", with `href="#"`. HTML defines the empty fragment as the top of the document, so no further id on the heading or the body is needed. An archive without rows gives valid links as well: the table's head and the end element are still written, and the two jumps merely land close together. No link depends on data, so none needs a condition.

On paper the links are useless, and "Ende der Tabelle" would read oddly there. `pageHead` already joins `kPageStyle` with the generated rules for the number columns, so I append one rule that hides `nav` when printing. I keep it beside the link code rather than in the shared style, which belongs to another file. The links use the class `klein` on a paragraph, as the closing line of the page does, so they should take the same small text without further rules.

One interaction still has to be checked in a browser. Where the script runs, it keeps only the rows in view in the document, so a jump to the end relies on it preserving the table's height for the absent rows. Scrolling by hand needs the same thing, so I expect it to hold. The titles and ids are fixed texts without any character that needs escaping, so they can be concatenated directly, as the literal headings are today.

A test should write a page and check that every `href="#..."` with a non-empty fragment has exactly one element with that id, once with `joined` filled and once with it empty, and also for a page without rows. It should pin the order of the six links against the positions of their targets, and check that the link texts for the sections and the table equal the headings. A last check is that the print rule stands inside the style element. `addRow` and its caller in the archive code are unaffected, since only the text around the rows changes.

@@ -127,6 +127,54 @@
     size_t at_ = 0;
 };
 
+// A part of the page that the links lead to. The title is the link's text and, except for the end
+// of the table, the part's heading; both members are markup as they stand.
+struct PagePart {
+    std::string_view id, title;
+};
+
+// Browsers make an id a global name for scripts; one with a hyphen cannot meet a variable of the
+// page's script. The table keeps the id that its style rules select by.
+constexpr PagePart kArchivePart{"teil-archiv", "Das Archiv gegen einen fairen Kessel"};
+constexpr PagePart kJoinedPart{"teil-verlauf", "Alle Dateien als eine Serie"};
+constexpr PagePart kSeriesPart{"teil-serien", "Das Gesetz der Serie"};
+constexpr PagePart kNumbersPart{"teil-zahlen", "Die 37 Zahlen"};
+constexpr PagePart kFilesPart{"dateien", "Die Dateien"};
+constexpr PagePart kEndPart{"teil-ende", "Ende der Tabelle"};
+
+// On paper the links lead nowhere, so they are left out there.
+constexpr std::string_view kLinkStyle = "@media print{nav{display:none}}\n";
+
+// Opens a section that a link can lead to, with its heading.
+std::string sectionStart(const PagePart& part) {
+    std::string text = "<section id=\"";
+    text += part.id;
+    text += "\">\n<h2>";
+    text += part.title;
+    text += "</h2>\n";
+    return text;
+}
+
+// The links to the parts below. Each part is written whatever the archive holds, so none of the
+// links needs a condition.
+std::string contents() {
+    // In the order in which write puts the parts into the page.
+    static constexpr PagePart kLinked[] = {kArchivePart, kJoinedPart, kSeriesPart,
+                                           kNumbersPart, kFilesPart,  kEndPart};
+    std::string text = "<nav aria-label=\"Inhalt\"><p class=\"klein\">";
+    bool first = true;
+    for (const PagePart& part : kLinked) {
+        if (!first) text += " · ";
+        first = false;
+        text += "<a href=\"#";
+        text += part.id;
+        text += "\">";
+        text += part.title;
+        text += "</a>";
+    }
+    return text + "</p></nav>\n";
+}
+
 // The parts of the page, in its order.
 
 std::string pageHead(const PageOverview& o) {
@@ -150,7 +198,7 @@
            "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>Kalvor 1 – Archivbericht</title>\n<style>\n" +
-           std::string(kPageStyle) + numbers +
+           std::string(kPageStyle) + numbers + std::string(kLinkStyle) +
            "</style>\n"
            // Before the rows arrive: where a script runs, it shows them itself.
            "<script>document.documentElement.classList.add('skript');</script>\n"
@@ -226,7 +274,7 @@
 }
 
 std::string archiveSection(const PageOverview& o) {
-    std::string text = "<section>\n<h2>Das Archiv gegen einen fairen Kessel</h2>\n" +
+    std::string text = sectionStart(kArchivePart) +
                        smallTable(o.tests, "Die Tests des Urteils, nach Holm zusammengenommen") + "<figure>" +
                        summarySvg(o.summary) +
                        "<figcaption>Balken: Dateien, deren größte Abweichung den Wert erreichte; Linie: wie viele "
@@ -249,9 +297,10 @@
     // counted from.
     uint64_t throws = 0;
     for (const uint64_t c : o.numberCounts) throws += c;
-    return "<section>\n<h2>Das Gesetz der Serie</h2>\n<figure>" + seriesSvg(o.series) +
+    return sectionStart(kSeriesPart) + "<figure>" + seriesSvg(o.series) +
            "<figcaption>Balken: Serien genau dieser Länge in allen Dateien, beide Seiten; Linie: wie viele ein fairer "
-           "Kessel erwartet.</figcaption></figure>\n</section>\n<section>\n<h2>Die 37 Zahlen</h2>\n<figure>" +
+           "Kessel erwartet.</figcaption></figure>\n</section>\n" +
+           sectionStart(kNumbersPart) + "<figure>" +
            numbersSvg(o.numberCounts, o.bandLow, o.bandHigh) + "<figcaption>Treffer jeder Zahl in " +
            integerText(throws) +
            " Würfen; im grünen Band bleiben bei einem fairen Kessel alle 37 Zahlen zugleich, 99-mal in 100 "
@@ -259,7 +308,7 @@
 }
 
 std::string joinedSection(const PageOverview& o) {
-    return "<section>\n<h2>Alle Dateien als eine Serie</h2>\n<figure>" +
+    return sectionStart(kJoinedPart) + "<figure>" +
            joinedSvg(o.joinedRows, o.joinedSteps, o.left, o.right) +
            "<figcaption>Die Lage läuft von Datei zu Datei weiter (" + integerText(o.joinedSteps) +
            " Schritte); je Zeile der Bereich von der kleinsten zur größten Lage.</figcaption></figure>\n</section>\n";
@@ -270,7 +319,8 @@
     static constexpr std::string_view kKinds[] = {" class=\"n\"", " class=\"t\"", " class=\"z\""};
     // Wider than the window, the table widens the page, so that its head stays in
     // view as the rows scroll by.
-    std::string text = "<h2>Die Dateien</h2>\n<table id=\"dateien\">\n<thead><tr>";
+    std::string text = "<h2>" + std::string(kFilesPart.title) + "</h2>\n<table id=\"" + std::string(kFilesPart.id) +
+                       "\">\n<thead><tr>";
     for (size_t i = 0; i < o.columns.size(); ++i) {
         text += cell("th", " scope=\"col\"" + std::string(kKinds[static_cast<size_t>(o.columns[i].kind)]),
                      o.columns[i].caption);
@@ -289,7 +339,11 @@
         const RowParts total = tableRow(o.joined);
         text += "<tfoot>" + total.before + "<td></td>" + total.after + "</tfoot>\n";
     }
-    return text + "</table>\n<p class=\"klein\">Erstellt von kalvor1-report.</p>\n<script>\n" +
+    // The link to the table's end leads here rather than to the tfoot, which may be absent. The
+    // empty fragment is the top of the page.
+    text += "</table>\n<nav id=\"" + std::string(kEndPart.id) +
+            "\" aria-label=\"Seitenende\"><p class=\"klein\"><a href=\"#\">Zum Anfang der Seite</a></p></nav>\n";
+    return text + "<p class=\"klein\">Erstellt von kalvor1-report.</p>\n<script>\n" +
            std::string(kPageScript) + "</script>\n</body>\n</html>\n";
 }
 
@@ -345,8 +399,9 @@
     // Sorted by row, the pictures can be matched to the rows in one pass with a single iterator.
     std::sort(pictures_.begin(), pictures_.end(), [](const Picture& a, const Picture& b) { return a.row < b.row; });
     OutputFile out(path_, guard);
-    out.write(pageHead(o) + verdictSection(o) + introduction(o, count_, noStep_, refused_) + "<div class=\"bilder\">" +
-              archiveSection(o) + joinedSection(o) + lawsSection(o) + "</div>\n" + tableStart(o));
+    out.write(pageHead(o) + verdictSection(o) + introduction(o, count_, noStep_, refused_) + contents() +
+              "<div class=\"bilder\">" + archiveSection(o) + joinedSection(o) + lawsSection(o) + "</div>\n" +
+              tableStart(o));
     StagedParts staged(rows_);
     std::string before, chart, after, row;
     auto next = pictures_.begin();
